Every question in the bank has to carry its own exam_name and category_number, even when a long run of questions shares both. The repetition makes the file tedious to write, and one wrong copy puts a question in the wrong examination or category.

Allow a "[defaults]" block wherever a "[question]" header may stand. It gives exam_name, category_number or both to the questions after it, until the next such block replaces it as a whole. A question's own value wins. Any other field in the block is a fault on its line. Existing bank files must read as they do today.

The reader knows one kind of block. Read refuses any line that is not "[question]" where a header is due, and ReadQuestion takes lines until the next "[question]" or the end of the file. After that, a loop over ten names refuses a question that lacks one of them. exam_name and category_number are among those ten, so there is no way to state them once for a group of questions. The need comes from that check together with the lack of any place outside a question where a value could stand.

I add a second header, "[defaults]", whose fields have the same "name: value" form as a question's. This can't change the meaning of a file that reads today. As the first header, such a line fails with "[question]" expected. After a question's fields it fails with "name: value" expected, because it has no colon. A line inside a "| " text begins with "|", so it never equals the new header.

The simpler idea is to let a question inherit whatever the previous question had. I reject it because it would silently weaken the check for missing fields: a forgotten category_number would take its neighbour's value and nobody would notice. With an explicit block, a bank without one keeps the strict check, and a reader of the file can see where a shared value comes from.

I limit the block to exam_name and category_number. These are the fields that a run of questions naturally has in common. An id must differ from question to question, and texts such as answer or correct belong to a single question, so a default for them would only hide an omission. Any other name in the block, known or unknown, therefore fails with a message that the field cannot have a default. The cursor still stands on the field's line at that point, so the fault names the right line without extra work.

The loop that reads fields is the same for both kinds of block, so I turn it into ReadFields, which fills a given TBankQuestion and answers the set of names it has met. The repeated-field check, the blank-line handling and the call to Store then apply to defaults as well. A bad value in the block should be reported where it is written, not at each question that uses it. An examination name outside the list or a category number outside 1 to 23 is already a fault of the bank, and a default passes through the same Store call.

Applying the defaults takes very little code. ReadQuestion starts from a copy of fDefaults instead of an empty TBankQuestion, and the question's own fields are stored on top of it. This relies on Store assigning a value and not appending to it, which is probably so for both fields but still has to be checked. The missing check then accepts a name that is in the question's own set or in fDefaultNames. I keep that second set because a TBankQuestion alone does not say which of its members were really given.

The two sets have to stay separate. If the default names were put into seen before the question is read, a question that gives its own exam_name would be refused as repeating the field, although overriding a default is exactly what it should be able to do. Repetition remains a fault within one block, and a value in both the defaults and the question is not a repetition.

A later "[defaults]" block replaces the earlier one completely. Merging the two would save a line now and then, but the values for a question would depend on every block above it. With replacement, only the nearest block above counts. It also gives a way to end the defaults: a block without fields clears both fDefaults and fDefaultNames, and the questions after it must again carry everything themselves.

Take a file whose line 1 is "[defaults]", line 2 a valid exam_name, line 3 "category_number: 11" and line 4 "[question]", followed by the eight other required fields. Today the reading ends on line 1 with "[question]" expected. With the new lines, the block fills fDefaults, and the question comes out with that ExamName and a CategoryNumber of 11. If the question also has "category_number: 9", it gets 9, while the next question without that field gets 11 again, because each one starts from a fresh copy.

Now suppose the block gives just exam_name and the question on line 4 has no category_number. The name is in neither set, so the fault is "field category_number is missing", and fLine goes back to aStart, which is the question's header on line 4. If line 3 is "keyword: x" instead, the reading stops there with "field keyword cannot have a default". A "[defaults]" block at the end of the file, with no question after it, is harmless and adds no entry to the result.

The message for a wrong first header stays as it is, although "[defaults]" is now accepted there too. The study database tool and several tests call ReadQuestionBank, and a test may compare that text. The call itself and its result type do not change. The format is described at the top of the bank file, so that description needs a sentence about the new block separately. The comments here that name ReadQuestion as the reader of the fields have to name ReadFields.

Tests should cover inheriting both fields, overriding one of them and the following question getting the default back. They should also pin that a second block with exam_name alone drops the earlier category_number, and that an empty block ends the defaults. For faults, I would check the line number of a disallowed field, of a bad category number inside the block and of a field missing from both places. The delivered bank has no such block today and must give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the question bank's text into TBankQuestion entries. The reader loads the whole file as
- * lines, then one cursor, fLine, walks them: Read finds the "[question]" headers, ReadQuestion
- * takes the fields up to the next header, and Store checks and converts each value. The first
- * fault ends the reading with an exception whose line number comes from that cursor, so code that
- * reports a fault must first put fLine on the line to be named.
+ * lines, then one cursor, fLine, walks them: Read finds the "[question]" and "[defaults]" headers,
+ * ReadFields takes the fields up to the next header, and Store checks and converts each value. A
+ * "[defaults]" block gives the examination or category of the questions after it that do not name
+ * their own. The first fault ends the reading with an exception whose line number comes from that
+ * cursor, so code that reports a fault must first put fLine on the line to be named.
  */
 #include "tools/studydb/StudyBank.h"
 
@@ -48,6 +49,13 @@
             ++fLine;
         while (fLine < fLines.size())
         {
+            // May stand before any question, and also at the end, where it has no effect.
+            if (fLines[fLine] == "[defaults]")
+            {
+                ++fLine;
+                ReadDefaults();
+                continue;
+            }
             if (fLines[fLine] != "[question]") Fail("\"[question]\" expected");
             const size_t start = fLine++;
             questions.push_back(ReadQuestion(start));
@@ -68,11 +76,25 @@
         throw std::runtime_error(fFile.string() + ":" + std::to_string(fLine + 1) + ": " + aWhat);
     }
 
-    TBankQuestion ReadQuestion(size_t aStart)
-    {
-        TBankQuestion q;
+    // Either header ends the fields of the block before it.
+    static bool IsHeader(const std::string& aLine)
+    {
+        return aLine == "[question]" || aLine == "[defaults]";
+    }
+
+    // The fields that a run of questions has in common. The others belong to a single question, so a
+    // default for them would only hide that the question lacks its own.
+    static bool MayHaveDefault(const std::string& aName)
+    {
+        return aName == "exam_name" || aName == "category_number";
+    }
+
+    // Stores the fields from the cursor up to the next header in q and answers their names. With
+    // aDefaults they are those of a "[defaults]" block.
+    std::set<std::string> ReadFields(TBankQuestion& q, bool aDefaults)
+    {
         std::set<std::string> seen;
-        while (fLine < fLines.size() && fLines[fLine] != "[question]")
+        while (fLine < fLines.size() && !IsHeader(fLines[fLine]))
         {
             const std::string& line = fLines[fLine];
             if (line.empty())
@@ -84,6 +106,7 @@
             const size_t colon = line.find(':');
             if (colon == std::string::npos) Fail("\"name: value\" expected");
             const std::string name = line.substr(0, colon);
+            if (aDefaults && !MayHaveDefault(name)) Fail("field " + name + " cannot have a default");
             // The name counts as seen before its value is read, so a field with an empty value is
             // present for the check for missing ones below.
             if (!seen.insert(name).second) Fail("field " + name + " is repeated");
@@ -105,11 +128,28 @@
             Store(q, name, value);
             fLine = next;
         }
+        return seen;
+    }
+
+    // A block replaces the defaults as a whole: a field that it leaves out has no default any more,
+    // and a block without fields ends them all.
+    void ReadDefaults()
+    {
+        fDefaults = TBankQuestion();
+        fDefaultNames = ReadFields(fDefaults, true);
+    }
+
+    TBankQuestion ReadQuestion(size_t aStart)
+    {
+        // The question starts from the defaults, and the values it gives itself replace them. The
+        // names are kept apart, so that such a field does not count as repeated.
+        TBankQuestion q = fDefaults;
+        const std::set<std::string> seen = ReadFields(q, false);
         // quest_fig and explain_fig are not listed because a question may go without figures;
         // their vectors then stay empty.
         for (const char* name : {"id", "exam_name", "number", "category_number", "keyword", "correct",
                                  "quest_state", "answer", "explain_state", "point"})
-            if (!seen.contains(name))
+            if (!seen.contains(name) && !fDefaultNames.contains(name))
             {
                 fLine = aStart;
                 Fail(std::string("field ") + name + " is missing");
@@ -123,7 +163,7 @@
         std::string text;
         bool first = true;
         // Starts behind the name's line and stops at the first line without "|", which is left for
-        // ReadQuestion. With no such line at all the text is empty.
+        // ReadFields. With no such line at all the text is empty.
         for (++fLine; fLine < fLines.size() && !fLines[fLine].empty() && fLines[fLine][0] == '|'; ++fLine)
         {
             const std::string& line = fLines[fLine];
@@ -213,6 +253,9 @@
     std::filesystem::path fFile;
     std::vector<std::string> fLines;
     size_t fLine = 0;
+    // The values of the last "[defaults]" block, and the names of the fields that it gives.
+    TBankQuestion fDefaults;
+    std::set<std::string> fDefaultNames;
 };
 
 } // namespace
